The ledger benchmarks ignore whether their work succeeds. If the prepared ledger cannot be written, or an append or read fails, the run still prints a time, and that time looks better than a real one. A ledger with missing or damaged entries goes equally unnoticed. Such a run should end as a benchmark error that says what went wrong, and it should report no time. The append benchmark also lengthens its ledger while it runs but prints only the starting size, so please print the final size too. Otherwise these figures cannot be trusted when comparing sizes.

All three benchmarks start by building a `Ledger`, and its constructor calls `AppendLedgerEntries` without looking at the result. The function returns a `bool` and fills `error`, but `error` is a local of the constructor and is gone when the constructor ends. Nothing in `Ledger` tells the benchmark whether the entries it asked for are in the file.

The timed loops have the same gap. `BM_AppendOneEntry` passes `ok` to `DoNotOptimize`, which keeps the call alive but never examines the value. `BM_ReadLedger` drops the return value of `ReadLedger`, and `BM_BooksReport` formats whatever report it gets. In each case a failure is simply a faster iteration.

Take `BM_ReadLedger` with 10'000 entries on a disk where the preparing append fails and leaves no file. `ReadLedger` treats a missing file as an empty ledger and returns true, so even its return value would not reveal the problem. Under the present lines every iteration reads nothing, yet `SetBytesProcessed` still credits it with 10'000 times 128, that is 1'280'000 bytes, and the throughput comes out absurdly high. With the check in place, the constructor records "cannot write the ledger: " followed by the reason, the benchmark returns before its loop, and the run is shown as an error with that text.

This example also shows why testing the return values is not enough. `ReadLedger` returns true when entries are damaged as well; it lists them in `problems` and skips them. What matters is the content, so I compare what was read with what the benchmark claims to have prepared. `ContentsFault` takes a `LedgerContents` and the expected count. It reports the first problem if there is one, then a wrong `entryCount`, and otherwise returns an empty string. I look at the problems first because `entryCount` counts slots whether they are whole or not, so a damaged entry would not change it.

The same comparison serves every place. `LedgerFault` opens a path, reads the ledger and passes the contents on, which suits the constructor and the end of the append run. `BM_ReadLedger` already holds a `LedgerContents`, and `BooksReport` carries one in its `ledger` member, so both can call `ContentsFault` directly. For the report I deliberately do not use `Clean()`: the directory holds only a ledger, so the callers have no accounts behind them and the books probably do not agree. I leave `report.errors` alone too, because I would have to check whether the absent stock and account files can put anything there. The ledger's contents are what this benchmark scales by, and they are enough to show that it measured the right amount of work.

To end a run I use `SkipWithError`, which is the library's own way of marking a run as failed. The alternatives are to throw or to abort from the constructor, but either would take down the remaining benchmarks along with the one that failed. The library requires the function to leave the range-for loop once `SkipWithError` has been called, so the small helper `Failed` both reports the fault and returns true, and each use follows it with `return`. That also means a failed run sets no counters and no byte rate.

The append benchmark needs a little more care, because it is the one measured in microseconds. Reading the ledger back after every append would swamp the figure, so inside the loop I test only `ok`, which is one branch, and build the message only on failure. After the loop, when timing has stopped, I read the file once and expect the starting count plus `state.iterations()` entries. This catches an append that returns true but leaves the file short or damaged.

The same sum answers the question of size. With an argument of 0, a run of 5'000 iterations starts with an empty ledger and finishes with 5'000 entries, yet today it prints only `entries` as 0. It will print `entries_after` as 5'000 beside it. I considered restoring the file between appends so that the size stays fixed, but pausing the timer on every iteration costs a noticeable amount next to such a short operation. Printing both ends is honest and leaves the measured work as it is, and `entries` keeps its name and meaning.

In the other two loops the check runs inside the timed region. It looks at whether a vector is empty, compares two integers and returns an empty string, which is negligible beside decoding at least 1'000 entries. The additional read in the constructor happens before any loop starts, so it lengthens only the preparation. For an argument of 0 it works whether or not the empty append creates the file, since a missing ledger and one with only a header should both read as zero entries without problems.

There is one detail in the message: a `LedgerProblem` uses entry number 0 for the header, so `ContentsFault` names the header in that case instead of printing "entry 0". To verify the change, I would run the benchmarks normally and check that no run is marked as an error and that `entries_after` equals `entries` plus the iteration count. Then I would point the temporary directory at a place too small for 100'000 entries and check that those runs show the write error in place of a time.

@@ -1,9 +1,13 @@
 // The money ledger as it grows: one append (what every change of a balance costs the
 // door) should not depend on the ledger's size; reading it (the report, and a door
 // finishing a killed door's redemption) grows with it.
+//
+// A run that fails, or whose ledger does not hold the entries it should, ends as a
+// benchmark error and reports no time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,39 @@
   return e;
 }
 
+// What is wrong with a ledger that should hold `expected` entries, all sound; "" when nothing is.
+std::string ContentsFault(const veldc::shared::LedgerContents& contents, int64_t expected) {
+  if (!contents.problems.empty()) {
+    const veldc::shared::LedgerProblem& first = contents.problems.front();
+    const std::string where = first.entryNumber == 0
+                                  ? std::string("header")
+                                  : "entry " + std::to_string(first.entryNumber);
+    return "damaged ledger, " + where + ": " + first.what;
+  }
+  if (contents.entryCount != expected) {
+    return "the ledger holds " + std::to_string(contents.entryCount) + " entries, not " +
+           std::to_string(expected);
+  }
+  return "";
+}
+
+// The same for the ledger file at path.
+std::string LedgerFault(const std::string& path, int64_t expected) {
+  veldc::shared::LedgerContents contents;
+  std::string error;
+  if (!veldc::shared::ReadLedger(veldc::shared::PlainLedgerOpener(), path, &contents, &error)) {
+    return "cannot read the ledger: " + error;
+  }
+  return ContentsFault(contents, expected);
+}
+
+// Marks the run as an error when there is a fault. On true the benchmark must return at once.
+bool Failed(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
 // dir must stay declared before path: members are initialised in declaration order, and path is
 // built from dir.
 struct Ledger {
@@ -38,36 +75,53 @@
     std::string error;
     // The whole ledger goes in as one append, so preparing 100'000 entries does not take 100'000
     // calls.
-    veldc::shared::AppendLedgerEntries(veldc::shared::PlainLedgerOpener(), path, all, &error);
+    if (veldc::shared::AppendLedgerEntries(veldc::shared::PlainLedgerOpener(), path, all,
+                                           &error)) {
+      fault = LedgerFault(path, entries);
+    } else {
+      fault = "cannot write the ledger: " + error;
+    }
   }
   veldc::testing::TempDir dir;
   std::string path;
+  std::string fault;  // why the ledger is not the one asked for; "" when it is
 };
 
 void BM_AppendOneEntry(benchmark::State& state) {
   Ledger ledger(static_cast<int>(state.range(0)));
+  if (Failed(state, ledger.fault)) return;
   // Built before the loop, so stamping and formatting the entry are not timed.
   const std::vector<LedgerEntry> one = {Entry(7)};
   std::string error;
   for (auto _ : state) {
     // Each successful append leaves the ledger one entry longer, so the "entries" counter gives
-    // the size at the start, not at the end.
+    // the size at the start and "entries_after" the size at the end.
     bool ok = veldc::shared::AppendLedgerEntries(veldc::shared::PlainLedgerOpener(), ledger.path,
                                                  one, &error);
     benchmark::DoNotOptimize(ok);
+    if (!ok && Failed(state, "cannot append to the ledger: " + error)) return;
   }
+  // Read back once, after the timing has stopped: every append must have left its entry.
+  const int64_t after = state.range(0) + state.iterations();
+  if (Failed(state, LedgerFault(ledger.path, after))) return;
+  state.counters["entries_after"] = static_cast<double>(after);
   state.counters["entries"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_AppendOneEntry)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadLedger(benchmark::State& state) {
   Ledger ledger(static_cast<int>(state.range(0)));
+  if (Failed(state, ledger.fault)) return;
   std::string error;
   for (auto _ : state) {
     // Declared inside the loop, so each round fills an empty result and pays for its memory.
     veldc::shared::LedgerContents contents;
-    veldc::shared::ReadLedger(veldc::shared::PlainLedgerOpener(), ledger.path, &contents, &error);
+    bool ok = veldc::shared::ReadLedger(veldc::shared::PlainLedgerOpener(), ledger.path, &contents,
+                                        &error);
     benchmark::DoNotOptimize(contents.entries.data());
+    if (!ok && Failed(state, "cannot read the ledger: " + error)) return;
+    // A missing file reads as an empty ledger, so the contents are checked as well.
+    if (Failed(state, ContentsFault(contents, state.range(0)))) return;
   }
   // Counts 128 bytes an entry: 10'000 entries make 1'280'000 bytes a round.
   state.SetBytesProcessed(state.iterations() * state.range(0) * 128);
@@ -77,12 +131,15 @@
 
 void BM_BooksReport(benchmark::State& state) {
   Ledger ledger(static_cast<int>(state.range(0)));
+  if (Failed(state, ledger.fault)) return;
   for (auto _ : state) {
     // The report is given the directory, not the ledger's path. Reading the books and laying out
     // the table are timed together.
     veldc::importer::BooksReport report = veldc::importer::BuildBooksReport(ledger.dir.str());
     std::string text = veldc::importer::BooksTable(report);
     benchmark::DoNotOptimize(text.data());
+    // Only the ledger is checked: the directory holds no accounts for the books to agree with.
+    if (Failed(state, ContentsFault(report.ledger, state.range(0)))) return;
   }
   state.counters["entries"] = static_cast<double>(state.range(0));
 }
